When memory is short, the word cache turns a failed allocation into a failed call. If the slots or the records' block cannot grow, `make_room` and `insert` throw `std::bad_alloc`, even though the cache holds only results that can be computed again. Please let the cache carry on with the memory it can get: settle for less growth where possible, and otherwise start over in the memory it already has, even if that drops kept words before the cap. An insertion should still throw when there is no records' block at all and none can be allocated. Results with enough memory must stay the same.

The word cache is an optimisation: an entry only saves the work of merging a word again, so losing one costs time and never correctness. The present growth code does not treat it that way. In `insert`, a null result from `std::realloc` leads straight to `throw std::bad_alloc()`, and both calls to `rehash` allocate a new vector of slots whose `std::bad_alloc` passes through to the caller. An encode call that could finish without a larger cache therefore probably fails because of it.

The cause is that each growth site asks for one size and has no second choice. The records' block asks for twice its capacity, limited by `records_at_cap`, although the record at hand needs very few bytes. `make_room` asks for enough slots to hold as many words as the text has bytes, up to `max_entries`, which is a generous upper bound for ordinary text. In both cases the request that fails can be far larger than what the call really needs.

There is already a precedent for the fallback. When `entries_` reaches `max_entries`, `insert` calls `clear()` and goes on, so callers already have to accept that an insertion can drop the words kept before it. Dropping them when growth fails uses the same behaviour at an earlier moment. `clear()` only resets the slots and the counters, so the vector and the block keep their sizes and can be filled again at once. I want a comment there, because `insert` will now depend on that.

For the records I prefer a few smaller requests before giving up the contents. A helper, `grow_block`, first tries the doubled size, then halves the part beyond the needed bytes as long as at least 4096 spare bytes remain. I do not go down to the exact size needed: a block with no spare room would make the next insertion start the whole series of failing requests again. With a floor of one `records_step`, each successful growth after a failed first attempt leaves room for many more short records.

Take a block with `records_capacity_` 8388608 and `records_used_` 8388600, and a word of 8 bytes with 2 ids, whose record takes 12 bytes. The needed size is 8388612 and the wanted one is 16777216. Today, if that request fails, the insertion throws. With the new code the next request is for 12582914 bytes, which is the needed size plus half of the 8388604 spare bytes. If the smaller requests fail as well, the cache is cleared, the record goes to offset 0, and the cache ends with one entry, `records_used_` at 12 and the capacity unchanged.

One case must still throw. If there is no block yet, `records_capacity_` is 0 and there is nothing to start over in. The test `records_capacity_ >= size` separates the two: a block that exists was requested with at least 4096 bytes, while a record takes at most 192, given 64 bytes of word and 64 ids. The cache is empty when it throws here, so the promise that an exception leaves it unchanged or empty still holds. `std::realloc` leaves the old block valid when it returns null, which is what allows both the retries and the reuse.

For the slots, `rehash` allocates the new vector before it touches the table, so a `std::bad_alloc` from it leaves `slots_` and `probe_` as they were. I can catch the exception in one helper, `try_rehash`, and return false. It has to be a template over the vector type, because `slot` is a private type of the class and a free function cannot name it. It also gives the two pairs of identical lambdas a single home.

In `make_room`, I retry with half the slots each time until the count is no longer above the present one. With 1024 slots, an empty cache and a text of 100000 bytes, the first request is for 262144 slots of 16 bytes, or 4 MiB. Today a failure there ends the call. In the new code the requests continue with 131072, 65536 and so on down to 2048, and if that fails too, the table keeps its 1024 slots. Returning normally is right because `insert` checks the fill level itself and can grow the table later.

That makes the existing remark in `insert`, that a call which made room first never reaches the doubling, untrue, so it has to change. With 1024 slots, the 513th word finds the table half full and asks for 2048. If that fails, `clear()` runs and the word becomes the first entry of an empty table, where `holds(1)` is true. The record's offset is computed only after both growth steps, so a clear in either of them gives the offset 0 and not a stale one.

When memory suffices, the first request at each site is the same as today, with the same sizes in the same order, so the cache holds the same entries and `bytes()` gives the same number. What a caller can notice under shortage is that `size()` may fall below the cap and that the table may grow or be cleared in the middle of a call despite `make_room`. Spans from `find` gain no new hazard in kind, since an insertion can already move the block or clear the cache.

A test should make `operator new` fail for large sizes and check that `make_room` returns, that words kept before are still found, and that a 513th insertion into 1024 slots leaves `size()` at 1 with that word found. The block needs a failing `std::realloc`, through a memory limit or interposition. There the test should cover a smaller growth that keeps all entries, a refusal that leaves just the new word, and the very first insertion, which must still throw and leave the cache empty.

@@ -13,6 +13,10 @@
 // masked off; the masks below keep the first bytes on this byte order only.
 static_assert(std::endian::native == std::endian::little);
 
+// The size of the first block of records, and the least spare room that a
+// smaller growth than the one wanted must still give.
+constexpr std::size_t records_step = 4096;
+
 // The n bytes (1 to 8) at p as a number padded with zero bytes; the bytes
 // from p up to readable_end may be read.
 std::uint64_t load(const char* p, std::size_t n, const char* readable_end) noexcept {
@@ -23,6 +27,32 @@
     }
     std::memcpy(&chunk, p, n);
     return chunk;
+}
+
+// Grows a block of records to wanted bytes or, when memory is too short for
+// that, to fewer, with at least records_step bytes past the needed ones.
+// Returns the grown block and leaves its size in wanted, or returns null and
+// leaves the block as it was.
+void* grow_block(void* block, std::size_t needed, std::size_t& wanted) noexcept {
+    void* grown = std::realloc(block, wanted);
+    while (grown == nullptr && wanted - needed >= 2 * records_step) {
+        wanted = needed + (wanted - needed) / 2;
+        grown = std::realloc(block, wanted);
+    }
+    return grown;
+}
+
+// Gives the table slot_count slots; false, with the table as it was, when
+// memory is too short for them.
+template <class Slots>
+bool try_rehash(Slots& slots, linear_probe& probe, std::size_t slot_count) {
+    try {
+        rehash(
+            slots, probe, slot_count, [](const auto& s) { return s.hash; }, [](const auto& s) { return s.length != 0; });
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -58,9 +88,10 @@
     // Every word kept has at least one byte.
     const std::size_t words = std::min(max_entries, entries_ + std::min(text_bytes, max_entries));
     if (probe_.holds(words)) return;
-    const std::size_t wanted = std::min(max_slots, std::bit_ceil(2 * words));
-    rehash(
-        slots_, probe_, wanted, [](const slot& s) { return s.hash; }, [](const slot& s) { return s.length != 0; });
+    // When memory is short, fewer slots do, or the present ones: insert copes
+    // with a table that is too small.
+    for (std::size_t wanted = std::min(max_slots, std::bit_ceil(2 * words)); wanted > slots_.size(); wanted /= 2)
+        if (try_rehash(slots_, probe_, wanted)) return;
 }
 
 std::optional<std::span<const symbol_id>> word_cache::find(const key& k) const noexcept {
@@ -74,6 +105,8 @@
 }
 
 void word_cache::clear() noexcept {
+    // The slots and the records' block keep their sizes: insert starts over
+    // in them when they cannot grow.
     std::fill(slots_.begin(), slots_.end(), slot{});
     records_used_ = 0;
     entries_ = 0;
@@ -81,24 +114,31 @@
 
 void word_cache::insert(const key& k, std::span<const symbol_id> ids) {
     if (entries_ == max_entries) clear();
-    // The records' block grows by doubling, up to what the cap can need; a
-    // large block is moved by remapping its pages, not by copying them.
+    // The records' block grows by doubling, up to what the cap can need, or
+    // by less when memory is short; a large block is moved by remapping its
+    // pages, not by copying them.
     const std::size_t size = record_bytes(k.word.size(), ids.size());
-    if (records_used_ + size > records_capacity_) {
-        const std::size_t capacity =
-            std::min(records_at_cap, std::max<std::size_t>({4096, 2 * records_capacity_, records_used_ + size}));
-        void* grown = std::realloc(records_.get(), capacity);
-        if (grown == nullptr) throw std::bad_alloc();
-        (void)records_.release();
-        records_.reset(static_cast<std::uint8_t*>(grown));
-        records_capacity_ = capacity;
+    const std::size_t needed = records_used_ + size;
+    if (needed > records_capacity_) {
+        std::size_t capacity =
+            std::min(records_at_cap, std::max<std::size_t>({records_step, 2 * records_capacity_, needed}));
+        if (void* grown = grow_block(records_.get(), needed, capacity)) {
+            (void)records_.release();
+            records_.reset(static_cast<std::uint8_t*>(grown));
+            records_capacity_ = capacity;
+        } else if (records_capacity_ >= size) {
+            // The block at hand has room once the words kept are dropped.
+            clear();
+        } else {
+            throw std::bad_alloc();
+        }
     }
-    // Past half full, the table doubles first; a call that made room first
-    // never gets here.
-    if (!probe_.holds(entries_ + 1)) [[unlikely]]
-        rehash(
-            slots_, probe_, 2 * slots_.size(), [](const slot& s) { return s.hash; },
-            [](const slot& s) { return s.length != 0; });
+    // Past half full, the table doubles first, or starts over when memory is
+    // too short; a call that made room first gets here only if make_room had
+    // to settle for fewer slots.
+    if (!probe_.holds(entries_ + 1)) [[unlikely]] {
+        if (!try_rehash(slots_, probe_, 2 * slots_.size())) clear();
+    }
     // Nothing below throws.
     const auto record = static_cast<std::uint32_t>(records_used_);
     write_record(records_.get() + record, k.word, ids);
